The picture tour of the grid dialogs leaves out several of their states. Assign Fixed Items and the tabbed Calibration Prior Latent Distribution dialog are pictured on their first tab only. The plain prior dialog is pictured only for one subtest and one group, so its column-pair layouts never appear, and a layout fault there goes unnoticed. We want a picture of each further tab of both tabbed dialogs, and of the plain dialog with a column pair per subtest and per group. The sample data should make the tabs distinguishable. Existing pictures keep their names and content.

The tour opens CdlgFixedItems, clicks one cell, updates the buttons and saves "grid-fixed-items". It then opens CdlgTechCalibPriorTab and saves "grid-calib-prior-tabbed" right after OnInitDialog. Neither block touches the tab bar, so each of these dialogs is pictured once, on the tab it opens with. The model's iFixedItemsTab starts at 0, so for the fixed items that is the first tab.

The job itself has more to show. MakeJob builds two subtests, and the first one has variant items and a variant name. The fixed items dialog works on main and variant parts, so it very probably has three tabs here, while the prior dialog has one tab per subtest. What a change of tab does to the grid, the headings and the buttons is therefore drawn nowhere in this tour.

The plain prior dialog has a similar gap. CdlgTechCalibPrior has three layouts: one list, a column pair per test, and a column pair per group. The tour's block for it is headed "One subtest and one group", which gives the single list. The two layouts with column pairs are the ones with several headings side by side, where widths and titles are most likely to go wrong.

For the tabs I want a helper that walks the dialog's own QTabBar from index 1 to its count, selects each tab and saves a picture under the base name plus "-tab2", "-tab3" and so on. Both dialogs already offer Tabs(), so a small template serves both. The alternative is to name the tabs one by one in each block. That would tie the tour to the order in which the fixed items dialog places its variant tab, which the tour has no reason to know.

One detail matters for honest pictures. The prior dialog can probably refuse to leave a tab whose weights do not sum to 1, and the picture would then carry the name of a tab it does not show. The helper therefore counts a failure when currentIndex() is not the tab it asked for. The sample weights are 0.0015, 0.0221, 0.1361 and 0.3403, mirrored, so they add up to 1.0 and a refusal is not expected. I assume the dialog's check allows for float rounding.

The present sample points would make the second prior tab useless as evidence. They are shifted by 0.25 when the record number r is odd and by 0 otherwise. GetQuadArrayIndex places a record at test times the number of groups plus group, so the first tab uses records 0 and 1, and the second uses records 2 and 3. Under the present lines the first points of the four records are -3.5, -3.25, -3.5 and -3.25. Both tabs would show the same numbers, and a grid that was not refilled would look correct.

If the shift is 0.25 times r instead, the first points become -3.5, -3.25, -3.0 and -2.75. Records 0 and 1 keep exactly the values they have now, so the existing picture of the first tab keeps its content, while the second tab shows different numbers. The weights are the same in every record and still sum to 1.

The fixed items need the same thought. At present only items 0, 1 and 4 of the first subtest are marked fixed, so the tab of the second subtest would be grey throughout. I mark items 2 and 5 of that subtest as fixed; it has six items, so both positions exist. The picture of the first tab does not depend on them. I leave the variant part entirely free: a tab without a fixed item is a state worth seeing too, and I would rather not assume how the variant record sizes its arrFix.

For the plain dialog I need two more jobs: two subtests with one group, and one subtest with two groups. Both use iIDist 1, and because one of the two counts is 1, the tabbed form does not apply to either of them. A helper that takes the subtest names and the group names covers both jobs. I expect ChooseMode to pick the pair per test for the first job and the pair per group for the second, which the pictures will confirm at a glance.

These jobs need filled >QUAD records as well, so the part of MakeJob that rebuilds the array, sets eight points and writes points and weights becomes a function of its own. The order of those calls stays as it is, because the loops index eight entries of each record and rely on SetCalibNQPt having run. The first point is then -3.5 in one column pair and -3.25 in the other, so swapped or repeated pairs are visible. Leaving the records empty would let the dialog start from the normal distribution, and both pairs would probably be identical.

The new plain pictures can go through shoot, as the option dialogs do, since nothing has to happen between opening and drawing them. I name them "grid-calib-prior-tests" and "grid-calib-prior-groups". Their models are local variables that outlive the temporary dialogs, so the pointer in CommandFile stays valid. Changing tabs on the shared def is harmless too, because both tabbed dialogs work on copies and store them only on OK, which the tour never presses.

The exit code keeps its meaning: every new picture adds to failures, so one that cannot be saved makes the program return 1. The tour is itself the check here, so no separate test is needed. What a run should pin down is that the existing names are still written, that the second prior tab starts at -3.0 and -2.75, and that each plain column-pair picture shows two pairs. The opening comment has to describe the wider set of pictures, and QTabBar needs its include because the helper calls its members.

@@ -1,10 +1,13 @@
 // The grid dialogs' part of the picture tour: Assign Fixed Items (bold
-// "Fixed", grey "Free"), the tabbed Calibration Prior Latent Distribution
-// dialog, the Data, Calibration and Score Options dialogs and Save Output To
-// File, each on a model of our own.
+// "Fixed", grey "Free") and the tabbed Calibration Prior Latent Distribution
+// dialog, both with a picture of every tab; the plain form of the latter as
+// one list, with a column pair per subtest and with a column pair per group;
+// the Data, Calibration and Score Options dialogs and Save Output To File.
+// The models are our own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTabBar>
 
 #include "grid/data_grid.h"
 #include "grid/grid_utils.h"
@@ -20,6 +23,22 @@
 namespace sheets = kvq::sheets;
 
 namespace {
+
+// Eight points for every >QUAD record, with weights that sum to 1. Each
+// record's points lie 0.25 above those of the record before it, so that no
+// two column pairs or tabs show the same numbers.
+void FillQuads(kvq::model::CKVQDef& def) {
+  def.RebuildQuadArray();
+  def.SetCalibNQPt(8);
+  const float points[8] = {-3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f};
+  const float weights[8] = {0.0015f, 0.0221f, 0.1361f, 0.3403f,
+                            0.3403f, 0.1361f, 0.0221f, 0.0015f};
+  for (std::size_t r = 0; r < def.arrQuad.size(); ++r)
+    for (std::size_t i = 0; i < 8; ++i) {
+      def.arrQuad[r].arrPoints[i] = points[i] + 0.25f * static_cast<float>(r);
+      def.arrQuad[r].arrWeights[i] = weights[i];
+    }
+}
 
 // Two subtests of eight and six items, the first with two variant items;
 // two groups with priors of their own for each subtest.
@@ -38,17 +57,9 @@
   def.SetGroupName(0, "GRADE7");
   def.SetGroupName(1, "GRADE8");
   for (int i : {0, 1, 4}) def.arrTest[0].arrFix[static_cast<std::size_t>(i)] = 1;
+  for (int i : {2, 5}) def.arrTest[1].arrFix[static_cast<std::size_t>(i)] = 1;
   def.cmdCalib.iIDist = 1;
-  def.RebuildQuadArray();
-  def.SetCalibNQPt(8);
-  const float points[8] = {-3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f};
-  const float weights[8] = {0.0015f, 0.0221f, 0.1361f, 0.3403f,
-                            0.3403f, 0.1361f, 0.0221f, 0.0015f};
-  for (std::size_t r = 0; r < def.arrQuad.size(); ++r)
-    for (std::size_t i = 0; i < 8; ++i) {
-      def.arrQuad[r].arrPoints[i] = points[i] + (r % 2 ? 0.25f : 0.0f);
-      def.arrQuad[r].arrWeights[i] = weights[i];
-    }
+  FillQuads(def);
   def.cmdCalib.fAccel = 1.0f;
   def.cmdInput.iSeed = 1234;
   def.cmdCalib.bNoAdjust = true;
@@ -57,6 +68,38 @@
   def.cmdScore.bDomainGiven = true;
   def.cmdScore.iDomain = 40;
   def.cmdScore.strFile = "domain.PAR";
+}
+
+// A job for the plain prior dialog: subtests of five items each and groups
+// by name, with a prior for each; one of the two lists holds one name only.
+void MakePriorJob(kvq::model::CKVQDef& def, const kvq::model::StringList& tests,
+                  const kvq::model::StringList& groups) {
+  const int ntest = static_cast<int>(tests.size());
+  const int ngroup = static_cast<int>(groups.size());
+  def.SetNTotal(5 * ntest);
+  def.SetNTest(ntest);
+  def.SetNGroup(ngroup);
+  for (int t = 0; t < ntest; ++t) {
+    def.SetTestLength(t, 5, 0);
+    def.SetTestName(t, tests[static_cast<std::size_t>(t)]);
+  }
+  for (int g = 0; g < ngroup; ++g) def.SetGroupName(g, groups[static_cast<std::size_t>(g)]);
+  def.cmdCalib.iIDist = 1;
+  FillQuads(def);
+}
+
+// Pictures of a dialog's tabs after the first, as a change of tab shows them:
+// <name>-tab2, <name>-tab3 and so on. Returns how many failed; a tab the
+// dialog does not change to is a failure.
+template <typename Dialog>
+int ShootOtherTabs(Dialog& dialog, const QString& name) {
+  int failures = 0;
+  for (int tab = 1; tab < dialog.Tabs()->count(); ++tab) {
+    dialog.Tabs()->setCurrentIndex(tab);
+    const QString picture = QStringLiteral("%1-tab%2").arg(name).arg(tab + 1);
+    failures += dialog.Tabs()->currentIndex() != tab || !SaveScreenshot(&dialog, picture);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -77,11 +120,13 @@
     d.Grid()->ClickAt(2, 1);
     d.Commands()->UpdateButtons();
     failures += !SaveScreenshot(&d, "grid-fixed-items");
+    failures += ShootOtherTabs(d, "grid-fixed-items");
   }
   {
     sheets::CdlgTechCalibPriorTab d(file);
     d.OnInitDialog();
     failures += !SaveScreenshot(&d, "grid-calib-prior-tabbed");
+    failures += ShootOtherTabs(d, "grid-calib-prior-tabbed");
   }
   {
     // One subtest and one group: the points and weights the normal
@@ -106,5 +151,14 @@
   shoot(sheets::CdlgCalibOptions(file), "grid-calibration-options");
   shoot(sheets::CdlgScoreOptions(file), "grid-score-options");
   shoot(sheets::CdlgSaveOutput(file), "grid-save-output");
+  // The plain prior dialog with several subtests or several groups, not both:
+  // a column pair for each.
+  kvq::model::CKVQDef tests, groups;
+  MakePriorJob(tests, {"ALGEBRA", "GEOMETRY"}, {"GRADE7"});
+  MakePriorJob(groups, {"ALGEBRA"}, {"GRADE7", "GRADE8"});
+  const sheets::CommandFile tests_file{&tests, QStringLiteral("/tmp/tests.KVQ")};
+  const sheets::CommandFile groups_file{&groups, QStringLiteral("/tmp/groups.KVQ")};
+  shoot(sheets::CdlgTechCalibPrior(tests_file), "grid-calib-prior-tests");
+  shoot(sheets::CdlgTechCalibPrior(groups_file), "grid-calib-prior-groups");
   return failures == 0 ? 0 : 1;
 }
